The open paper-size list of the scan dialog shows only names. Someone choosing between two similarly named formats cannot tell how large either one is, and has no way to see what the whole area or the current selection measures. Show width and height beside each size in the open list, in the user's measuring unit and with the locale's decimal point. Where a row is too narrow for both, keep the name and offer the dimensions as a tooltip. Screen readers should get them too. The closed field, the row texts and other combo boxes stay unchanged.

`RebuildList` fills the combo box with one display text per row and the index of the item as its data. For a paper size that text comes from `GetPaperSizeName`, so a row carries a name and nothing about the extent of the sheet. The delegate's `sizeHint`, `DrawItem` and `GetComboDroppedWidth` all work from that single text. Nobody can therefore read a dimension from the list, although the program holds every number it needs.

The gap matters most for the two entries that have no fixed size. The whole area depends on the source, and the custom entry stands for whatever scan area is set at the moment. Their names say nothing about millimetres or inches. For the standard sizes a user has to know the formats by heart.

The obvious shortcut is to append the dimensions to the item text. I reject it because the text of a row is also what the closed field shows, and what `SetWindowText` and Qt's keyboard search probably compare against. Anything that reads the row's text would then see a different string. A second text under its own item role leaves the name alone and lets only the drawing and measuring code know about it.

The second question is when to fill that role. `RebuildList` already runs with `withSeparators` set to true from `showPopup`, just before the list opens, and with false after it closes. I set the dimensions only in the first case. The closed list then keeps exactly the rows it has today, and the numbers are computed fresh at each opening. That is important for the custom row, because the preview's selection can change the scan area between two openings.

The unit needs a single rule. `OnInitDialog` takes the stored `MeasureUnits` value and, when it is neither millimetres nor inches, stores the locale's unit. The list must follow the same choice, but opening a list should not write a setting. I therefore move the decision into `CurrentMeasureUnit`, which only reads. The dialog uses its answer and still stores it when it differs from the stored value, so what ends up in the settings is the same as now. `LocaleDecimalPoint` is shared in the same way.

For the numbers I reuse `FormatPaperLength`, which gives one decimal in millimetres and two in inches. It also takes a maximum, so that the custom-size dialog never shows a number it would refuse. A label in a list is not typed back, so I pass the largest `int` and get plain rounding. The same sheet then reads the same on every source, whatever the size of its glass.

As an example, take a size of 8268 by 11693 thousandths of an inch. Today its row holds just the name. In the open list it will also hold "210.0 × 297.0" followed by the millimetre text, or "8.27 × 11.69" followed by the inch text. Both unit texts are the messages that the dialog's range errors already use, so no new message key is needed. With a comma locale the first becomes "210,0 × 297,0".

Each row shows what picking it would give. The whole area takes `GetMaxPaperSize`, the custom entry takes the size of `GetScanArea`, and everything else takes `GetPaperSizeDimensions`. If the scan area is empty, the formatted text is empty as well and the row stays a bare name, because "0.0 × 0.0" would only confuse. The entry that opens the dialog is not a size and gets no dimensions.

The width has to be reserved in two places, because the delegate's hint and the drop-down width are computed separately. Suppose a name is 60 pixels wide and its dimensions are 100. At present the hint is 68 and, with that as the widest row and no scroll bar, the list asks for 65. With a gap of 12 pixels the hint becomes 180 and the list asks for 177. `DrawItem` takes 2 pixels off each side, which leaves 173 for the 172 that are needed. A row without the second text measures the same as today, since `DetailWidth` then returns 0.

`GetComboDroppedWidth` also caps the list at two fifths of the screen, so a large font can still leave too little room. The name is what the user chooses, so it must not be elided to make space for a number. `DetailFits` decides this: the dimensions are drawn only when the name, the gap and the dimensions fit together. In a row 150 pixels wide, the example above has 146 pixels inside and needs 172, so only the name appears, exactly as now.

In that case the information should not simply vanish, so the delegate overrides `helpEvent` and shows the name with its dimensions as a tooltip. It asks the same `DetailFits` with the same inner width, so a tooltip appears just where the drawing left the dimensions out. Rows that show everything, rows without dimensions and other help events go to the base class.

A screen reader does not see painted text, so the combined string also goes into `Qt::AccessibleTextRole`, and the tooltip reads it from there. I deliberately leave `Qt::AccessibleDescriptionRole` alone. The delegate recognises separators by the word in that role, and mixing other text into it would blur that test.

`DrawItem` and `GetComboDroppedWidth` serve other combo boxes as well. They find nothing under the new role there, because I place it well above `Qt::UserRole`, where ordinary item data lives. It still has to be checked that no other combo box in the program stores something at that number. The closed field is row -1 and never asks for the second text, even while the list is open.

A test should open the list and check the second text of a standard size, the whole area and the custom entry, in both units and with a comma as the decimal point. It should confirm that `itemText` is unchanged while the list is open and that the role is empty again after the list has closed. Changing the scan area between two openings should change the custom row. One more case should check that `GetComboDroppedWidth` gives the old width for a combo box without dimensions, and another that opening the list leaves an unset measuring unit unset.

@@ -36,8 +36,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QHash>
+#include <QHelpEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 using namespace ScanManager;
@@ -107,6 +109,53 @@
 
 Qel::CSetup<int> MeasureUnits() { return Qel::CSetup<int>("ScanDialog", "MeasureUnits", 0); }
 
+// The stored unit, or the locale's as long as none was stored. Only reads: storing is left to the
+// custom size dialog.
+int CurrentMeasureUnit() {
+  const int stored = MeasureUnits().Get();
+  return stored == MU_Millimetres || stored == MU_Inches ? stored : LocaleMeasureUnit();
+}
+
+QChar LocaleDecimalPoint() {
+  const QString point = QLocale().decimalPoint();
+  return point.size() == 1 ? point[0] : QLatin1Char('.');
+}
+
+// A list row may hold a second text under this role, drawn at the right end of the row. The number
+// is well above Qt::UserRole, where combo boxes keep their ordinary item data.
+constexpr int kDetailRole = Qt::UserRole + 100;
+// The least space in pixels between a row's name and its second text.
+constexpr int kDetailGap = 12;
+
+// The pixels the second text adds to a row, none without such a text.
+int DetailWidth(const QFontMetrics& metrics, const QString& detail) {
+  return detail.isEmpty() ? 0 : kDetailGap + metrics.horizontalAdvance(detail);
+}
+
+// Whether name and second text stand side by side in the width, neither of them cut.
+bool DetailFits(const QFontMetrics& metrics, const QString& name, const QString& detail, int width) {
+  return !detail.isEmpty() && metrics.horizontalAdvance(name) + DetailWidth(metrics, detail) <= width;
+}
+
+// 8268 by 11693 gives "210.0 × 297.0" or "8.27 × 11.69" and the unit's name; an empty size gives no
+// text. The numbers are labels and not typed back, so no maximum cuts them.
+QString FormatPaperDimensions(const Qel::CSize& size, int unit, QChar decimalPoint) {
+  if (size.cx <= 0 || size.cy <= 0) return QString();
+  const int unlimited = std::numeric_limits<int>::max();
+  const QString unitName =
+      Qel::GetMessageText(unit == MU_Inches ? "MSG_SH_SCAN_DIALOG_INCHES" : "MSG_SH_SCAN_DIALOG_MM").Q();
+  return QStringLiteral("%1 \u00D7 %2 %3")
+      .arg(FormatPaperLength(size.cx, unit, unlimited, decimalPoint),
+           FormatPaperLength(size.cy, unit, unlimited, decimalPoint), unitName);
+}
+
+// The size that picking the id gives: the custom entry stands for the scan area as it is now.
+Qel::CSize ListedPaperDimensions(int id, const CScanWrapper& wrapper) {
+  if (id == PaperSizeWholeArea) return wrapper.Capabilities().GetMaxPaperSize();
+  if (id == PaperSizeCustom) return wrapper.Settings()->GetScanArea().Size();
+  return GetPaperSizeDimensions(id);
+}
+
 }  // namespace PaperSizesLocal
 using namespace PaperSizesLocal;
 
@@ -224,11 +273,9 @@
 // m_unit, m_decimalPoint and the two number edits must be ready before the data exchange uses
 // them, so the base call comes last.
 bool CCustomPaperSizeDialog::OnInitDialog() {
-  if (MeasureUnits().Get() != MU_Millimetres && MeasureUnits().Get() != MU_Inches)
-    MeasureUnits().Set(LocaleMeasureUnit());
-  m_unit = MeasureUnits().Get();
-  const QString point = QLocale().decimalPoint();
-  m_decimalPoint = point.size() == 1 ? point[0] : QLatin1Char('.');
+  m_unit = CurrentMeasureUnit();
+  if (MeasureUnits().Get() != m_unit) MeasureUnits().Set(m_unit);
+  m_decimalPoint = LocaleDecimalPoint();
   // Digits and the locale's decimal point only.
   const QString allowed = QStringLiteral("0123456789") + m_decimalPoint;
   for (Wex::UINT id : {IDC_WIDTH, IDC_HEIGHT}) {
@@ -338,8 +385,12 @@
 
 // Rows carry the index of their item in m_items as data; the selected item is noted before clear()
 // and looked up again afterwards. An A4 entry at item 4 behind a separator at item 3 is row 4 with
-// separators and row 3 without.
+// separators and row 3 without. The rows with separators are those of the open list, and only they
+// carry the dimensions: each opening computes them again, as the unit and the scan area may have
+// changed since the last one.
 void CPaperSizeComboBox::RebuildList(bool withSeparators) {
+  const int unit = CurrentMeasureUnit();
+  const QChar decimalPoint = LocaleDecimalPoint();
   const int selectedItem = currentIndex() >= 0 ? currentData().toInt() : m_lastItem;
   m_rebuilding = true;
   clear();
@@ -354,9 +405,17 @@
       }
       continue;
     }
-    addItem(item.kind == IK_CustomButton ? Qel::GetMessageText("MSG_SH_SCAN_DIALOG_CUSTOM").Q()
-                                         : GetPaperSizeName(item.id).Q(),
-            i);
+    const QString name = item.kind == IK_CustomButton ? Qel::GetMessageText("MSG_SH_SCAN_DIALOG_CUSTOM").Q()
+                                                      : GetPaperSizeName(item.id).Q();
+    addItem(name, i);
+    if (!withSeparators || item.kind != IK_PaperSize) continue;
+    const QString detail = FormatPaperDimensions(ListedPaperDimensions(item.id, *m_wrapper), unit, decimalPoint);
+    if (detail.isEmpty()) continue;
+    // The row's own text stays the bare name, which the closed field and searches by text use.
+    const int row = count() - 1;
+    setItemData(row, detail, kDetailRole);
+    // Read by screen readers, and shown as a tooltip where the row is too narrow for both texts.
+    setItemData(row, QString(name + QStringLiteral(", ") + detail), Qt::AccessibleTextRole);
   }
   setCurrentIndex(RowOfItem(selectedItem));
   m_rebuilding = false;
@@ -513,9 +572,24 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (IsSeparator(index)) return QSize(option.rect.width(), 5);
     const QString text = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics metrics(m_combo->ItemFont());
+    const int width = metrics.horizontalAdvance(text) + DetailWidth(metrics, index.data(kDetailRole).toString());
     // The height comes from the same measuring that DrawItem uses, so both agree on the space for
     // the letters.
-    return QSize(QFontMetrics(m_combo->ItemFont()).horizontalAdvance(text) + 8, m_combo->MeasureItem(index.row()));
+    return QSize(width + 8, m_combo->MeasureItem(index.row()));
+  }
+  // A row too narrow for its second text is drawn without it; the tooltip then tells it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString detail = index.data(kDetailRole).toString();
+    // DrawItem leaves 2 pixels free at each side of the row.
+    const int inner = option.rect.width() - 4;
+    if (event->type() != QEvent::ToolTip || detail.isEmpty() ||
+        DetailFits(QFontMetrics(m_combo->ItemFont()), name, detail, inner))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), index.data(Qt::AccessibleTextRole).toString(), view, option.rect);
+    return true;
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (IsSeparator(index)) {
@@ -850,6 +924,12 @@
   painter.drawText(QRect(inner.left(), top, inner.width(), metrics.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    metrics.elidedText(shown, Qt::ElideRight, inner.width()));
+  // The name goes first: the second text is left out where it would not fit beside the whole name.
+  // The closed field never shows it.
+  const QString detail = row < 0 ? QString() : itemData(row, kDetailRole).toString();
+  if (DetailFits(metrics, shown, detail, inner.width()))
+    painter.drawText(QRect(inner.left(), top, inner.width(), metrics.height()),
+                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, detail);
   if (focused && row >= 0 && view()->isVisible()) {
     QStyleOptionFocusRect option;
     option.rect = inner;
@@ -881,8 +961,11 @@
   // Two borders and three pixels.
   const int margin = 2 * 1 + 3;
   int widest = 0;
-  for (int row = 0; row < combo->count(); ++row)
-    widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(row)));
+  for (int row = 0; row < combo->count(); ++row) {
+    // A row's second text needs its own width and the gap before it; most combos have none.
+    const int detail = DetailWidth(metrics, combo->itemData(row, kDetailRole).toString());
+    widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(row)) + detail);
+  }
   int width = widest + margin;
   if (combo->count() > combo->maxVisibleItems()) width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const QScreen* screen = combo->screen() ? combo->screen() : QGuiApplication::primaryScreen();
